A 3D drawing that fails does not always name the right cause, or leave a clean state behind. Section files whose numbers overflow once projected are blamed on persp.tmp instead of the size of the sections. When persp.tmp cannot be written or read back, the extent of the previous drawing stays in Module1. With more than 26 stations the message shows a blank file name, and an absurd count asks for enormous memory first. Each of these failures should tell the user what to correct, and no old extent should remain beside an unusable persp.tmp.

The window that calls traceperspective shows traceMessage and traceTitle for the result it gets, so the TraceResult is all the user learns about a failed drawing. Module1 and persp.tmp are what later code works from, and the 3D print window prints that file. A failed run therefore has two duties: to name the true cause, and to leave the file and the extent agreeing with each other. The present code falls short of both in a few cases.

The first case is overflow. project computes the depth as float(i) * s->spacing and always returns Drawn once the loop is over. A section file may hold any number within the range of a 4-byte float, so this product can become infinite. perspfile::write refuses a point that is not finite and returns false, and traceperspective turns that into PerspUnusable. The user is then told about persp.tmp and the working folder, when the section files are at fault.

Take three stations, each with a spacing of 2e38. Station index 2 lies at 4e38, which is beyond the largest float, so z is infinite and its projected points are infinite or NaN. Under the present lines the write fails and the result is PerspUnusable. HugeDrawing already exists for drawings beyond a 4-byte value, and it is the right answer here. With a finiteness test at the end of project, the same three files give HugeDrawing before the file is written.

I put that test after the loop rather than inside it. If station 2 overflows and a later file is missing, the run ends today as MissingSection with that file's name in Module1.fichiersection. Testing inside the loop would change which failure wins, and the missing file is the more concrete thing to repair. After the loop, the order of failures stays as it is.

I could instead test the points only when perspfile::write fails. That would leave the distinction to a function whose single false covers both a full disk and a bad number, and the caller would have to guess afterwards which one it was. project owns the arithmetic that overflows, so it is the natural place to report it.

The second case is the state left behind. When a station cannot be read, the code writes an empty drawing and sets xmaxdessin, ymaxdessin, largeurdessin and hauteurdessin to 0, and its comment says that the file and the extent must agree that there is no drawing. The two returns of PerspUnusable skip all of this. If the previous drawing was 800 wide and the next write fails, Module1.largeurdessin still says 800 although persp.tmp no longer holds anything usable.

So every failure up to and including the reading back should end in the same way. endWithoutDrawing empties the file, clears the four extent values and hands the result back, and traceperspective calls it from a single place. When the folder itself refuses writing, the second attempt to empty the file probably fails as well. That does no harm: the result is already PerspUnusable, and the extent is cleared in any case.

For that single place to exist, projection, writing and reading back have to return one TraceResult together. projectThroughFile does this. Measuring and fitting move into measureAndFit for the same reason, and traceperspective then reads as a first half whose failures discard the drawing and a second half whose failures keep it.

That second half must not use endWithoutDrawing. When the window is too small, persp.tmp holds a complete, valid drawing of this run and the new extent describes it, so both have to stay. The same goes for HugeDrawing when all the points are finite but their width overflows. I keep storing the extent before the fit is tested and leave rapport at its earlier value on failure, exactly as now.

The third case is the station count. Any positive nbsections is converted with int(), and project sizes both arrays from that count before it reads a file. With nbsections at 1e9, each array would need 361e9 floats, so the allocation most likely throws instead of producing a TraceResult. A value beyond the range of int is worse, because the conversion itself is undefined.

Only 26 stations can have a file name, so nothing is gained by counting further than 27. stationCount therefore caps the value at kMaxStations + 1 before converting it. Capping at 26 would be wrong: a project of 30 stations would quietly be drawn with the first 26. With 27 the run still reaches a station without a name and still ends as MissingSection, or stops earlier at a file that is really missing. Zero, negative and NaN counts still give 0, and 0.5 is still cut to 0.

The message for that result needs care too. With nbsections at 30 and all 26 files in place, fichiersection is empty, so the present text reads "Le fichier de section  est absent", with nothing where the name should be, and advises calculating again. Names for stations 1 to 26 always carry a letter and an extension, so an empty name means too many stations. traceMessage can test for that and say that the project has more than 26 sections, without a new TraceResult value, which would have to be declared in the header. The text for a named file stays untouched.

Successful runs should be unaffected. The points still go through persp.tmp and are read back before anything is measured, the fit receives the same Module1 values, and the conversion to screen points works from the same count. The cost added to a good run is one pass over the projected floats, which is small beside writing them as text and parsing them again.

Tests should pin down the three files with spacing 2e38: the result is HugeDrawing, persp.tmp is empty and the four extent values are 0. Another test should draw successfully, put a directory where persp.tmp belongs, draw again and expect PerspUnusable with a cleared extent. Counts of 27 and 1e9 with 26 valid files should both end as MissingSection with an empty fichiersection and the new text. A window that is too small should still leave the new extent and a full file.

@@ -4,7 +4,8 @@
  * points through persp.tmp and draws what it reads back, so the screen shows what the file holds.
  * Input and results travel in Module1: the angles, the station count and the window size must be
  * set before the call, and the extent, the scale and the last section file name are left there for
- * later readers.
+ * later readers. A run that fails before its points are read back from persp.tmp clears the extent
+ * and empties the file, as far as the file can be written; a later failure keeps both.
  */
 #include "view3d/drawing3d.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -33,8 +35,19 @@
 constexpr int kFrontSquelette = platform::RGB(250, 0, 0);
 constexpr int kBackSquelette = platform::RGB(0, 0, 100);
 // A station past this count gets an empty file name in project, which ends the run as
-// MissingSection.
+// MissingSection; traceMessage knows the case by that empty name.
 constexpr int kMaxStations = 26;
+
+// The stations a run goes through. Zero, negative or NaN counts become 0, and a fraction is cut
+// off, so 0.5 also ends as NoStation. A larger count stops at one past the last file name: that
+// station is enough to end the run, and no count, however absurd, overflows the int or asks for
+// the memory of its points.
+int stationCount(float nbsections)
+{
+    if (!(nbsections > 0))
+        return 0;
+    return int(std::min(nbsections, float(kMaxStations + 1)));
+}
 
 // A section file parsed again only when its bytes changed: a drag redraws
 // every station many times a second from files that stay the same
@@ -70,11 +83,18 @@
     return &e.section;
 }
 
+bool allFinite(const std::vector<float>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
 // Step 1: every station read and projected into `d`. The name line is the
-// generic name as the run found it.
+// generic name as the run found it. HugeDrawing when the numbers of the
+// files, each in range, overflow once projected.
 TraceResult project(int n, perspfile::Drawing& d)
 {
     d.name = Module1.nomgenerique;
+    // Room for all the stations at once: stationCount keeps `n` small.
     d.X.assign(size_t(n) * kPointsPerStation, 0.f);
     d.Y.assign(size_t(n) * kPointsPerStation, 0.f);
     for (int i = 0; i < n; ++i) {
@@ -94,7 +114,36 @@
         projection::projectStation(s->x.data(), s->y.data(), z, Module1.thetarad, Module1.phirad,
                                    d.X.data() + pointIndex(i, 0), d.Y.data() + pointIndex(i, 0));
     }
+    // Tested once every station is read, so a missing file is named first. Left to
+    // perspfile::write, which refuses such points, the failure would pass for one of the file.
+    return allFinite(d.X) && allFinite(d.Y) ? TraceResult::Drawn : TraceResult::HugeDrawing;
+}
+
+// Steps 1 and 2: the stations projected, written to persp.tmp and read back into `d`, which holds
+// the drawing only when the result is Drawn.
+TraceResult projectThroughFile(const QString& perspPath, int n, perspfile::Drawing& d)
+{
+    if (n < 1)
+        return TraceResult::NoStation;
+    perspfile::Drawing projected;
+    const TraceResult r = project(n, projected);
+    if (r != TraceResult::Drawn)
+        return r;
+    if (!perspfile::write(perspPath, projected))
+        return TraceResult::PerspUnusable;
+    if (perspfile::read(perspPath, n, d) != perspfile::ReadStatus::Ok)
+        return TraceResult::PerspUnusable;
     return TraceResult::Drawn;
+}
+
+// The end of a run that has no drawing to keep; gives back `r`. The extent is cleared along with
+// the file, so the two agree that there is no drawing; `rapport` keeps its earlier value.
+TraceResult endWithoutDrawing(const QString& perspPath, TraceResult r)
+{
+    // May fail where persp.tmp could not be written in the first place; `r` already says so.
+    perspfile::write(perspPath, perspfile::Drawing{});
+    Module1.xmaxdessin = Module1.ymaxdessin = Module1.largeurdessin = Module1.hauteurdessin = 0;
+    return r;
 }
 
 void drawOutlines(platform::Surface& surface, int n, const std::vector<float>& XS,
@@ -148,56 +197,54 @@
     surface.DrawStyle = platform::Solid;
 }
 
-} // namespace
-
-TraceResult traceperspective(platform::Surface& surface, const QString& style, float step)
-{
-    const QString perspPath = records::workPath(Module1.repertoire, perspfile::fileName());
-    // Zero, negative or NaN counts become 0, and a fraction is cut off, so 0.5 also ends as
-    // NoStation.
-    const int n = Module1.nbsections > 0 ? int(Module1.nbsections) : 0;
-
-    // 1. Projection, then persp.tmp written anew. A run that cannot read
-    // every station leaves the file empty, so no older drawing is taken for
-    // this one by the printout.
-    perspfile::Drawing projected;
-    TraceResult r = n < 1 ? TraceResult::NoStation : project(n, projected);
-    if (r != TraceResult::Drawn) {
-        perspfile::write(perspPath, perspfile::Drawing{});
-        // The extent is cleared along with the file, so the two agree that there is no drawing;
-        // `rapport` keeps its earlier value.
-        Module1.xmaxdessin = Module1.ymaxdessin = Module1.largeurdessin = Module1.hauteurdessin = 0;
-        return r;
-    }
-    if (!perspfile::write(perspPath, projected))
-        return TraceResult::PerspUnusable;
-
-    // 2. The drawing as read back from the file, and its extent.
-    perspfile::Drawing d;
-    if (perspfile::read(perspPath, n, d) != perspfile::ReadStatus::Ok)
-        return TraceResult::PerspUnusable;
-    const int count = n * kPointsPerStation;
+// Step 3: the extent of the `count` points of `d`, left in Module1, and their fit into the window.
+TraceResult measureAndFit(const perspfile::Drawing& d, int count, projection::Fit& fit)
+{
     const projection::Extent e = projection::measureExtent(d.X.data(), d.Y.data(), count);
-    // Stored before the fit is tested: a run that fails further down leaves the new extent beside
-    // the earlier `rapport`.
+    // Stored before the fit is tested: a run that fails further down leaves the new extent, which
+    // is that of persp.tmp, beside the earlier `rapport`.
     Module1.xmaxdessin = e.xmax;
     Module1.ymaxdessin = e.ymax;
     Module1.largeurdessin = e.width();
     Module1.hauteurdessin = e.height();
 
-    // 3. Fit.
     if (!projection::windowFitsDrawing(Module1.largeurecran, Module1.hauteurecran))
         return TraceResult::WindowTooSmall;
-    const projection::Fit fit =
-        projection::fitToWindow(Module1.largeurdessin, Module1.hauteurdessin, Module1.xmaxdessin,
-                                Module1.ymaxdessin, Module1.largeurecran, Module1.hauteurecran);
+    fit = projection::fitToWindow(Module1.largeurdessin, Module1.hauteurdessin, Module1.xmaxdessin,
+                                  Module1.ymaxdessin, Module1.largeurecran, Module1.hauteurecran);
     // Two causes end here. An extent of 0 both ways makes the scale infinite and is EmptyDrawing;
     // an extent that overflowed to infinity makes it 0 or NaN and is HugeDrawing. The finite test
     // on the extent tells them apart.
-    if (!projection::fitUsable(fit))
-        return std::isfinite(Module1.largeurdessin) && std::isfinite(Module1.hauteurdessin) ? TraceResult::EmptyDrawing
-                                                                                            : TraceResult::HugeDrawing;
+    if (!projection::fitUsable(fit)) {
+        const bool finite = std::isfinite(Module1.largeurdessin) && std::isfinite(Module1.hauteurdessin);
+        return finite ? TraceResult::EmptyDrawing : TraceResult::HugeDrawing;
+    }
     Module1.rapport = fit.rapport;
+    return TraceResult::Drawn;
+}
+
+} // namespace
+
+TraceResult traceperspective(platform::Surface& surface, const QString& style, float step)
+{
+    const QString perspPath = records::workPath(Module1.repertoire, perspfile::fileName());
+    const int n = stationCount(Module1.nbsections);
+
+    // 1. Projection, 2. persp.tmp written anew and read back. A run that
+    // fails in either empties the file, so no older drawing is taken for
+    // this one by the printout.
+    perspfile::Drawing d;
+    TraceResult r = projectThroughFile(perspPath, n, d);
+    if (r != TraceResult::Drawn)
+        return endWithoutDrawing(perspPath, r);
+
+    // 3. Extent and fit. persp.tmp holds the points of this run from here
+    // on, so a failure keeps the file and the extent that goes with it.
+    const int count = n * kPointsPerStation;
+    projection::Fit fit;
+    r = measureAndFit(d, count, fit);
+    if (r != TraceResult::Drawn)
+        return r;
 
     // 4. Outlines, 5. generator lines over them.
     std::vector<float> XS(static_cast<size_t>(count)), YS(static_cast<size_t>(count));
@@ -213,8 +260,8 @@
 }
 
 // Call it before another run starts: the MissingSection text takes the file name from Module1,
-// which the next run overwrites. The name is empty when the station had none. Drawn gives an empty
-// text.
+// which the next run overwrites. The name is empty when the station had none, being past the last
+// one that can have a file, and the text then speaks of the count. Drawn gives an empty text.
 QString traceMessage(TraceResult r)
 {
     switch (r) {
@@ -223,6 +270,10 @@
         return QStringLiteral("Aucune section n'est définie : le dessin 3D est impossible. "
                               "Calculer d'abord les sections du fuselage.");
     case TraceResult::MissingSection:
+        if (Module1.fichiersection.isEmpty())
+            return QStringLiteral("Le projet compte plus de %1 sections : le dessin 3D est impossible. "
+                                  "Réduire le nombre de sections, puis les calculer à nouveau.")
+                .arg(kMaxStations);
         return QStringLiteral("Le fichier de section %1 est absent, incomplet ou illisible dans le dossier de "
                               "travail : le dessin 3D est impossible. Calculer à nouveau les sections.")
             .arg(Module1.fichiersection);
